Condensed earnings statements print the company name, pay period and pay date once per page, taken from the page's first entry. When a list covers more than one pay period, later statements on that page appear under the wrong period and date. Every condensed statement should sit on a page whose company name, period and pay date are its own, with the list order kept. "Page n of m" must count the resulting pages. A partly filled page should have its unused areas greyed wherever it falls, with the end-of-report line only on the last one.

The condensed branch of PrintStatementList packs entries five to a page, whatever they contain. When slot is 0 it calls SetStatementPageParams with the company of the entry that happens to come first, and the following entries only fill their numbered slots. CompName, PayPeriod and PayDate have no slot suffix, so one set of those values covers the whole page. Nothing compares the later entries with the first one.

That is harmless only if all entries on a page agree on those values. The interface allows more than that: a TStatementEntry carries its own company record, documented as the one whose pay period the statement shows. The prior pay print also hands its own list to PrintStatementList, and it probably builds separate company records for separate pay periods. For such a list the amounts in a slot belong to one period, while the heading above them names another. An earnings statement with the wrong dates is a wrong document, not a cosmetic defect.

Take three entries: two for 01/01 to 01/07, then one for 01/08 to 01/14. Today pages is (3 + 4) / 5, which is 1, so all three go on a page marked "Page 1 of 1" with the period 01/01 to 01/07. The third statement is mislabelled. Since three slots are used, the grey fill starts at 6.94 and the end marker sits at 7.75.

With page breaks at header changes, the same list gives two pages. The first holds two statements under 01/01 to 01/07, says "Page 1 of 2" and is greyed from 5.16. The second holds one statement under 01/08 to 01/14, says "Page 2 of 2", is greyed from 3.38 and carries the end marker at 4.

A list with one header throughout must come out as it does now. Seven such entries give 2 pages today, five statements and then two, with the fill at 5.16 and the marker at 6 on the second page. The new grouping also closes a page at five entries, so it yields the same split, the same totals and the same drawing order on the last page: fill, marker, then Execute.

The first design question is what makes two entries compatible. Comparing the Company pointers is tempting, but a caller may reasonably hold one company copy per entry even when the period is the same, and then every statement would get its own page. Comparing whole records is too strict as well, because a difference in a field that the heading does not print is no reason for a break. The right test is whether the printed page-wide values are equal.

To keep that test and the printed heading from drifting apart, I build the company-dependent values in one place, PageHeaderParams, which returns a TFormParams map. SetStatementPageParams passes that map to SetParams, and the grouping compares the same maps. If someone later adds another company value to the heading, the page breaks follow without a second list of fields to maintain. PageCount stays outside the map, since it depends on the page and not on the company.

SetStatementPageParams keeps its signature, and the texts it produces keep their wording and their double spaces. I rely on SetParams adding to the parameters already present, as SetParam does; the existence of a separate ClearParams suggests this, but it should be checked. SetParams runs before PageCount is set, so within this function the order is safe in any case.

The second question is when to decide the breaks. The present loop can discover a full page as it goes, because the total follows from the entry count alone. With breaks that depend on the entries, the first page cannot state its "of m" until the entire list has been examined. I therefore compute the page runs first, each as a starting index and a count, and print from them. Both the page number and the total then come from the same vector.

I considered sorting the list by period so that fewer pages are needed. The interface promises the statements in list order, though, and a caller may depend on that order for handing them out, so I only group consecutive entries. The cost is paper: a list that alternates between two periods gets one statement per page. Printing the period in each slot would avoid that, but it needs fields in the EarnStmt template, which this file does not own.

The partly filled page needs attention too. Until now it could only be the last page, so the grey fill and the "End of Report" text live in one block after the loop. Now a short page can occur in the middle of the job, where its empty areas still need the fill but the end marker would be false. I split the two drawings into separate helpers: each short page gets the fill, and the marker is drawn only if that page is also the last. A last page with five statements still gets neither.

The remaining boundaries hold. An empty list gives no runs, so the loop body never executes, and clearing and closing still happen. NewPage is called only before a page that has statements, so no blank page appears at the end. The parameters are cleared before each further page, which prevents an earlier page's higher slots from leaking into a shorter one. The NoCheckNumber text is still written after SetStatementParams for a check number below 1, with the slot restarting at 1 on each page.

The number 5 now matters in two places, the grouping and the test for a short page, so I give it the name AreasPerPage. The fill and marker tables have entries up to index 4, which matches the fact that they are used only when the count is below AreasPerPage. A run always has at least one entry, so their index 0 stays unused.

Tests should pin down the three-entry example: two pages, each with its own PayPeriod and PayDate text, totals of 2, fills on both pages and the marker on the second alone. Another case should use two distinct company objects with equal name and dates and expect one shared page. Six entries with one header should still split as five and one. Any existing check of the prior pay print that expects mixed periods on one condensed page would have to be looked at, because this is exactly the output that changes.

@@ -6,7 +6,8 @@
  * company/employee pairs to PrintStatementList before printing the summary page. In the condensed
  * path, SetStatementPageParams sets the page-wide values once per page, and SetStatementParams
  * fills one slot, using SetLineParams to name earnings and deduction lines from two parallel name
- * tables. The form project is opened and the form selected before any parameter is set, and each
+ * tables. Only statements with the same page-wide values share a condensed page. The form project
+ * is opened and the form selected before any parameter is set, and each
  * page's parameters are executed and then cleared before the next page begins.
  */
 #include "reports/RptEarnStmt.h"
@@ -28,6 +29,9 @@
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+
+// The statement areas, or slots, on one page of the condensed form.
+constexpr int AreasPerPage = 5;
 
 // Current and year-to-date amounts go through here at 2 decimals, while rates and hours below pass
 // 6.
@@ -149,17 +153,61 @@
            QString::asprintf("%.2d", int(e.get(Emp::FedWithAllow)));
 }
 
+// The page-wide values taken from the company record. A condensed page prints them once for all its
+// statements, so they also decide which statements may share a page.
+TFormParams PageHeaderParams(const TCompanyRec& co) {
+    return {
+        {QStringLiteral("CompName"), co.get(Co::Name)},
+        {QStringLiteral("PayPeriod"), QStringLiteral("Pay Period:  ") + co.get(Co::PayDateFrom) +
+                                          QStringLiteral("  to  ") + co.get(Co::PayDateTo)},
+        {QStringLiteral("PayDate"), QStringLiteral("Pay Date:  ") + co.get(Co::PayDate)},
+    };
+}
+
+// The consecutive list entries printed on one condensed page.
+struct TStatementPage {
+    size_t First;
+    int Count;
+};
+
+// Splits the list into condensed pages without reordering it: a page ends when its areas are used
+// up or when the next entry has other page-wide values. The values are compared and not the
+// pointers, so equal company records at different addresses still share a page.
+std::vector<TStatementPage> CondensedPages(const std::vector<TStatementEntry>& list) {
+    std::vector<TStatementPage> pages;
+    TFormParams header; // of the last page begun
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TFormParams own = PageHeaderParams(*list[i].Company);
+        if (pages.empty() || pages.back().Count == AreasPerPage || own != header) {
+            pages.push_back({i, 0});
+            header = own;
+        }
+        ++pages.back().Count;
+    }
+    return pages;
+}
+
+// Both tables below are indexed by the number of areas used, 1 to 4, and index 0 is never read:
+// with 2 areas used, the fill starts at 5.16 and the end marker sits at 6.
+void GreyUnusedAreas(TReportCanvas& c, int used) {
+    static const double greyTop[] = {0, 3.38, 5.16, 6.94, 8.72};
+    c.FillRect(0.5, greyTop[used], 8, 10.5, 0xD9D9D9);
+}
+
+void PrintEndOfReport(TReportCanvas& c, int used) {
+    static const double endLine[] = {0, 4, 6, 7.75, 9.5};
+    c.SetFont(Arial, 16);
+    c.SetBold(false);
+    c.PrintCenter(QStringLiteral("***** End of Report *****"), 4.25, endLine[used]);
+}
+
 } // namespace
 
 // Page-wide values of the condensed form, set with the page's first slot; page 2 of pages 3 gives
 // "Page 2 of 3".
 void SetStatementPageParams(TFormProject& p, const TCompanyRec& co, int page, int pages) {
-    p.SetParam(QStringLiteral("CompName"), co.get(Co::Name));
+    p.SetParams(PageHeaderParams(co));
     p.SetParam(QStringLiteral("PageCount"), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-    p.SetParam(QStringLiteral("PayPeriod"), QStringLiteral("Pay Period:  ") +
-                                                co.get(Co::PayDateFrom) + QStringLiteral("  to  ") +
-                                                co.get(Co::PayDateTo));
-    p.SetParam(QStringLiteral("PayDate"), QStringLiteral("Pay Date:  ") + co.get(Co::PayDate));
 }
 
 // Every value gets the slot number as a suffix (slot 4 sets EmpName4, ChkNum4, and so on), so five
@@ -257,7 +305,9 @@
 }
 
 // The project is bound for both layouts but opened only for the condensed one, so only that layout
-// can fail on the template, and it fails before drawing.
+// can fail on the template, and it fails before drawing. Both layouts keep the list order; in the
+// condensed one, an entry whose company name, pay period or pay date differs from that of the entry
+// before it starts a new page.
 void PrintStatementList(TReportCanvas& canvas, const QString& cityLine,
                         const std::vector<TStatementEntry>& list, TStatementLayout layout,
                         const TStatementOptions& options) {
@@ -292,43 +342,37 @@
         // The project was never opened in this layout, so it is not closed.
         return;
     }
-    // This is total/5 rounded up: 7 statements give (7 + 4) / 5 = 2 pages, and an empty list gives
-    // 0.
-    const int pages = (total + 4) / 5;
+    // The pages are settled before the first one is printed, because each shows the total. With
+    // the same page-wide values throughout, 7 statements give 2 pages; an empty list gives none.
+    const std::vector<TStatementPage> pages = CondensedPages(list);
+    const int pageCount = int(pages.size());
     project.SelectForm(QStringLiteral("EarnStmt"));
-    int slot = 0, page = 1;
-    for (const TStatementEntry& s : list) {
-        // A full page is executed and cleared only when another statement is waiting, so a list
-        // that ends on a full page adds no blank page.
-        if (slot == 5) {
-            project.Execute();
+    for (int page = 1; page <= pageCount; ++page) {
+        // A new page is begun only for statements that are waiting, so a list that ends on a full
+        // page adds no blank page.
+        if (page > 1) {
             project.ClearParams();
             canvas.NewPage();
-            ++page;
-            slot = 0;
         }
-        // The page-wide values come from the company of the page's first entry.
-        if (slot == 0)
-            SetStatementPageParams(project, *s.Company, page, pages);
-        // slot is incremented before the call, so slots run from 1 to 5.
-        SetStatementParams(project, *s.Company, *s.Employee, ++slot);
-        if (s.Employee->get(Emp::CheckNumber) < 1)
-            project.SetParam(QStringLiteral("ChkNum%1").arg(slot), options.NoCheckNumber);
-    }
-    // This runs for a partly filled last page. greyTop and endLine are indexed by the number of
-    // slots used, and index 0 is never read: with 2 slots, the fill starts at 5.16 and the end
-    // marker sits at 6.
-    if (slot > 0 && slot < 5) {
-        static const double greyTop[] = {0, 3.38, 5.16, 6.94, 8.72};
-        static const double endLine[] = {0, 4, 6, 7.75, 9.5};
-        canvas.FillRect(0.5, greyTop[slot], 8, 10.5, 0xD9D9D9);
-        canvas.SetFont(Arial, 16);
-        canvas.SetBold(false);
-        canvas.PrintCenter(QStringLiteral("***** End of Report *****"), 4.25, endLine[slot]);
+        const TStatementPage& run = pages[size_t(page - 1)];
+        // Every entry of the page has the page-wide values of its first one.
+        SetStatementPageParams(project, *list[run.First].Company, page, pageCount);
+        for (int slot = 1; slot <= run.Count; ++slot) {
+            const TStatementEntry& s = list[run.First + size_t(slot - 1)];
+            SetStatementParams(project, *s.Company, *s.Employee, slot);
+            if (s.Employee->get(Emp::CheckNumber) < 1)
+                project.SetParam(QStringLiteral("ChkNum%1").arg(slot), options.NoCheckNumber);
+        }
+        // A page cut short by a change of the page-wide values is greyed like a partly filled last
+        // page, but only the last page may carry the end marker.
+        if (run.Count < AreasPerPage) {
+            GreyUnusedAreas(canvas, run.Count);
+            if (page == pageCount)
+                PrintEndOfReport(canvas, run.Count);
+        }
+        project.Execute();
     }
     // An empty list has nothing to execute, but clearing and closing run in every case.
-    if (slot > 0)
-        project.Execute();
     project.ClearParams();
     project.Close();
 }
